A trigger set while a one-shot clip is still running can miss its moment. When the clip ends, the animator follows the state's own exit without looking at the set triggers. A transition that starts from the ending state is then lost, and one from any state begins a frame late, after a detour through the exit state. Please let set triggers decide what follows a one-shot clip, in the same frame and with the leftover time carried over. A waiting Play request should still win, and the normal exit should apply when no transition matches.

Run decides what follows a one-shot clip by asking NextAfterEnd, which gives a waiting request from held_ first and otherwise looks at the state's own exit. Triggers are not consulted there. They are handled by TakeTriggerTransition, which returns early while Holding() is true, with a comment saying that a holding clip keeps the triggers for after its end. By the time it next runs, though, Run has already entered the exit state.

That matters because TakeTriggerTransition works from the name of the current state, in the local called here. Once Enter has moved the animator to the exit state, a transition that starts from the state just left no longer matches. The trigger was kept for after the clip, yet the transition it was meant for cannot be taken. A transition from any state still works, but only on the next advance. Until then the animator sits in a state nobody asked for, and its name goes to the state listeners, which TrainRiders uses to follow an animator.

Take a holding state Depart with a clip of 1 second, speed 1, an exit to Idle, and a transition from Depart to Arrive on the trigger Board. Board is set at 0.5, and a frame of 0.25 seconds begins at 0.9. In Run, to is 1.15, end is 1.0 and left is 0.15. At present next is Idle, Idle is entered and 0.15 seconds run on there, while Board stays set with nothing in Idle to use it. With the new lines Arrive is entered at the clip's end, Board is used up and the same 0.15 seconds run on in Arrive.

The fault is not limited to holding states. Suppose Depart does not hold, and an event at 0.95 makes its receiver set Board. A frame of 0.07 seconds from 0.9 stops at 0.97, so the next advance sees the trigger while Depart is still current and takes the transition. A frame of 0.25 seconds from the same point reaches the end and follows the exit, so the transition is lost. The outcome depends on frame length, which is why I check triggers at the end of every one-shot clip and do not test holdsRequests.

The simplest way is to call TakeTriggerTransition from Run once the clip is known to end. At that point time_ is already the clip's length and entryPending_ is false, so Holding() no longer blocks it, and current_ is still the ending state. I considered putting the search into NextAfterEnd, but that function only returns an index, so it would need a second copy of the transition rules or a split of the existing function. Calling the existing function keeps the order of transitions and the warning for a missing target the same in both situations.

The waiting Play needs care. With the clip over, TakeTriggerTransition would happily enter another state, and Enter clears held_, so the request would vanish. I therefore call it only when held_ is below 0. With a request waiting, the result is the same as today: the requested state is entered and the triggers stay set for the next advance.

To know whether a transition was taken, I compare entries_ with the entry value saved at the top of Run, since each Enter increases the count. If they are equal, NextAfterEnd chooses as before, with Run still returning nullopt when there is no exit. The leftover time has to be worked out before either branch, so left moves up; its formula does not change. A state without an exit also gains slightly: a matching trigger now starts its transition in the frame where the clip ends, not one frame later.

Tests should pin down the Depart example, checking that the state is Arrive, that Board is no longer set and that the listener never hears Idle. They should also cover a trigger set by an event in the frame that ends the clip, a waiting Play together with a set trigger, and a set trigger with no matching transition, where the exit must still be followed.

@@ -141,8 +141,10 @@
     if (running_ && !gameObject().IsDestroyed()) Pose();
 }
 
+// Enters the state that a set trigger leads to from the current one, if any, and uses the trigger up.
+// Tried at the start of each advance, and again when a one-shot clip ends, before its state is left.
 void Animator::TakeTriggerTransition() {
-    if (triggers_.empty() || Holding()) return;  // a holding clip keeps the triggers for after its end
+    if (triggers_.empty() || Holding()) return;  // a holding clip keeps the triggers until its end
     const std::string& here = controller_->state(current_).name;
     // Transitions from any state come first, as their triggers (a squeeze) interrupt whatever plays.
     for (bool fromAny : {true, false})
@@ -164,6 +166,8 @@
 
 // Plays the current state for `seconds`. Returns the seconds left over when its one-shot clip ended and
 // another state was entered; nullopt when the frame's time is used up or the walk must stop.
+// What follows a one-shot clip: a waiting Play, else the transition of a set trigger, else the state's
+// own exit; with none of them the last pose stays.
 std::optional<double> Animator::Run(double seconds) {
     const AnimatorState& s = controller_->state(current_);
     const unsigned long long entry = entries_;
@@ -188,10 +192,17 @@
     time_ = end;
     bool endsNow = to >= length && (from < length || closedFrom);
     if (!endsNow) return std::nullopt;
-    int next = NextAfterEnd(s);
-    if (next < 0) return std::nullopt;
-    double left = s.speed > 0 ? (to - length) / s.speed : 0;
-    Enter(next);
+    const double left = s.speed > 0 ? (to - length) / s.speed : 0;
+    // Triggers are tried while the ending state is still the current one: a trigger that waited for this
+    // clip, or was set by one of its events just now, may have a transition from this very state, and
+    // the exit would lead past it. With a Play waiting they stay set for the next advance, as entering
+    // their state here would drop that request.
+    if (held_ < 0) TakeTriggerTransition();
+    if (entries_ == entry) {  // no trigger led anywhere
+        int next = NextAfterEnd(s);
+        if (next < 0) return std::nullopt;
+        Enter(next);
+    }
     return left;
 }
 
